The selection-rectangle tests exercise only part of what a user can drag. Four of the eight resize handles (top-centre, top-right, bottom-left and left-centre) are never pulled, and the test named for stopping at each edge tries only the left one. A fault in an untested handle or edge would go unnoticed.

Please cover a drag from every handle, including past the opposite side and past the frame, and a move against all four edges. Also check that sides a handle does not own stay put, and that dragging from outside the selection leaves it alone. Keep the existing checks.

The gap is easiest to see in moveStopsAtEachEdgeAlone. Its name promises each edge, but its body places one rectangle, QRect(30, 100, 300, 200), and pushes it left twice. The right, top and bottom edges are never approached. If the bounds check for one of those sides compared against the wrong dimension, this test would still pass.

The resize checks have a similar hole. After the top-left drag, the present lines look at the left side, the top side and the width, but not at whether the bottom-right corner stayed where it was. After the bottom-centre drag they check containment and r.left(), but neither the top nor the right side. A handle that dragged an extra side along could slip through both places.

IFreeZoneWidget publishes a rectangle accessor for each of its eight handles, and its header says that the handles resize the selection within the area. That is enough to describe every handle by data: a name, the accessor and the sides that should follow the pointer. I therefore put a table called handles at the top of the anonymous namespace, using Qt::Edges for the sides, because a corner is simply two edges combined.

The alternative that the existing code suggests is to write another press, drag and compare sequence for each remaining handle. That repeats the same arithmetic with different signs, which is where a test author makes mistakes, and the first failing check would hide all the handles after it. With Qt Test data rows, each handle is reported by name and a failure in one row does not stop the others. The same argument applies to the four edges in the move test.

I do not fetch the accessor itself as a test column, because a pointer to a member function would need a metatype declaration just for this purpose. The column holds an int called row, which indexes the table. addHandleRows fills it from the table, so a row cannot get out of step with its entry.

The expected rectangle needs one small helper. withSidesOf takes a rectangle and replaces the named sides with those of another. For a normal drag, the other rectangle is the start translated by the pointer offset. For a drag that hits a limit, the other rectangle is the actual result, so the comparison fails exactly when a side outside the handle's own set has moved. One helper therefore serves both questions.

Take the top-right handle as an example, with the start QRect(300, 250, 400, 300) and the offset (40, 20). Only the top and right sides should follow, so the expected result is QRect(300, 270, 440, 280). With the offset (-40, -20) it is QRect(300, 230, 360, 320). Both offsets are even, so the halfway step in drag involves no rounding, and both keep the selection well above the minimum and inside the 1000 x 800 frame.

For the limits, I use inward, which gives a unit step from a handle's sides towards the opposite ones. A distance of 600 pushes a side past its opposite, since the start is 400 wide and 300 high. A distance of -2000 goes far outside the frame. The present QVERIFY2 already demands at least 200 between the left and right sides, and the header speaks of a single smallest value for width and height, so I ask for 200 in both directions.

I deliberately do not pin the exact rectangle after those extreme drags. The top-left check shows that a step which would make the width too small is refused rather than shortened. For a resize past the frame, the nearby lines only establish that the result stays inside. Asserting containment, the minimum and the untouched sides follows from what is known, whereas an exact value at the frame would turn a guess about stepping into a requirement.

The move test becomes four rows, each with a start rectangle and three offsets: past crosses the edge, along runs parallel to it, and nearer is a shorter step that still fits. For the left row the expected values are those of today: QRect(30, 140, 300, 200) after the first move and QRect(10, 140, 300, 200) after the second. The press point moves from the fixed (150, 200) to start.center(), because a fixed point would not lie inside all four rectangles.

The right row shows what the present lines miss. The start is QRect(670, 100, 300, 200), whose right side is at 969. A step of 50 would put it at 1019, outside a frame whose last column is 999, so x must stay at 670 while y becomes 140. The following step of 20 brings the right side to 989, which fits, and x becomes 690. The bottom row does the same vertically: 769 plus 50 is past 799, while 769 plus 20 is not. I also check that controlType() returns to 9 after the release, so that a finished move leaves nothing held.

In the capture frame test, the press at (5, 5) is checked for controlType() 9, but the pointer is released at the same point without moving. That shows nothing is reported as grabbed, not that a subsequent move is harmless. I send a move to (45, 25), which should still be outside the centred default selection, and compare the selection with its value before the move. The release then happens at the new point.

The inside drag in the same test checks that the button bar is visible again and lies within the selection, but it does not check that the selection moved at all. A selection that ignored the drag would satisfy both conditions. Comparing it with the earlier rectangle translated by (20, 10) closes that. It relies on the default selection having at least that much room to the right and below, which holds for an 800 x 600 rectangle centred in 1000 x 800.

The two corner checks in the existing resize test stay as literals, in keeping with their neighbours. The bottom-right corner must still be (549, 429) after the top-left drag, and the top-right corner must be (549, 120) after the bottom-centre drag. All existing checks remain, with the left-edge ones carried by the left row. Nothing here depends on the device pixel ratio, because the widget and the events both work in logical pixels, so a run at scale 2 should expect the same numbers.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A resize handle: where it is and which sides of the selection follow it.
+struct Handle
+{
+    const char* name;
+    QRect (IFreeZoneWidget::*rect)() const;
+    Qt::Edges sides;
+};
+
+const Handle handles[] = {
+    {"top-left", &IFreeZoneWidget::topLeftRect, Qt::TopEdge | Qt::LeftEdge},
+    {"top-centre", &IFreeZoneWidget::topCenterRect, Qt::TopEdge},
+    {"top-right", &IFreeZoneWidget::topRightRect, Qt::TopEdge | Qt::RightEdge},
+    {"bottom-left", &IFreeZoneWidget::bottomLeftRect, Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom-centre", &IFreeZoneWidget::bottomCenterRect, Qt::BottomEdge},
+    {"bottom-right", &IFreeZoneWidget::bottomRightRect, Qt::BottomEdge | Qt::RightEdge},
+    {"left-centre", &IFreeZoneWidget::centerLeftRect, Qt::LeftEdge},
+    {"right-centre", &IFreeZoneWidget::centerRightRect, Qt::RightEdge},
+};
+
 void sendMouse(QWidget* w, QEvent::Type type, const QPoint& pos)
 {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
@@ -24,6 +43,36 @@
     sendMouse(w, QEvent::MouseButtonRelease, to);
 }
 
+// One test row per handle; the column is its index in handles.
+void addHandleRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Handle& handle : handles)
+        QTest::newRow(handle.name) << row++;
+}
+
+// Unit step from the given sides towards the opposite ones.
+QPoint inward(Qt::Edges sides)
+{
+    return QPoint(int(sides.testFlag(Qt::LeftEdge)) - int(sides.testFlag(Qt::RightEdge)),
+                  int(sides.testFlag(Qt::TopEdge)) - int(sides.testFlag(Qt::BottomEdge)));
+}
+
+// rect with the given sides taken from other.
+QRect withSidesOf(QRect rect, const QRect& other, Qt::Edges sides)
+{
+    if (sides.testFlag(Qt::LeftEdge))
+        rect.setLeft(other.left());
+    if (sides.testFlag(Qt::TopEdge))
+        rect.setTop(other.top());
+    if (sides.testFlag(Qt::RightEdge))
+        rect.setRight(other.right());
+    if (sides.testFlag(Qt::BottomEdge))
+        rect.setBottom(other.bottom());
+    return rect;
+}
+
 }
 
 class TestFreeZone : public QObject
@@ -31,6 +80,9 @@
     Q_OBJECT
 private slots:
     void handlesResizeWithinTheFrame();
+    void eachHandleMovesItsOwnSides_data();
+    void eachHandleMovesItsOwnSides();
+    void moveStopsAtEachEdgeAlone_data();
     void moveStopsAtEachEdgeAlone();
     void pressOutsideGrabsNothing();
     void fallbackFitsSmallFrames();
@@ -61,6 +113,7 @@
     QVERIFY2(r.right() - r.left() >= 200, qPrintable(QString::number(r.width())));
     QCOMPARE(r.left(), 100 + 200);  // the first step (+200) was taken, the second refused
     QCOMPARE(r.top(), 120);
+    QCOMPARE(r.bottomRight(), QPoint(549, 429));
 
     // Bottom-centre pulled far below the frame stays inside it.
     const QPoint bc = zone.bottomCenterRect().center();
@@ -68,6 +121,7 @@
     r = zone.getSelectRect();
     QVERIFY(QRect(0, 0, 1000, 800).contains(r));
     QCOMPARE(r.left(), 300);
+    QCOMPARE(r.topRight(), QPoint(549, 120));
 
     // The right-centre handle moves only the right side.
     zone.setSelectRect(QRect(100, 100, 400, 300));
@@ -76,22 +130,75 @@
     QCOMPARE(zone.getSelectRect(), QRect(100, 100, 340, 300));
 }
 
+void TestFreeZone::eachHandleMovesItsOwnSides_data()
+{
+    addHandleRows();
+}
+
+void TestFreeZone::eachHandleMovesItsOwnSides()
+{
+    QFETCH(int, row);
+    const Handle& handle = handles[row];
+    QWidget parent;
+    parent.resize(1000, 800);
+    IFreeZoneWidget zone(&parent);
+    zone.setPainterState(true);
+    const QRect start(300, 250, 400, 300);
+    for (const QPoint& delta : {QPoint(40, 20), QPoint(-40, -20)}) {
+        zone.setSelectRect(start);
+        const QPoint grip = (zone.*handle.rect)().center();
+        drag(&zone, grip, grip + delta);
+        QCOMPARE(zone.getSelectRect(), withSidesOf(start, start.translated(delta), handle.sides));
+        QCOMPARE(zone.controlType(), 9);
+    }
+
+    // 600 inwards goes past the opposite side, 2000 outwards far past the frame.
+    for (const int distance : {600, -2000}) {
+        zone.setSelectRect(start);
+        const QPoint grip = (zone.*handle.rect)().center();
+        drag(&zone, grip, grip + inward(handle.sides) * distance);
+        const QRect r = zone.getSelectRect();
+        QVERIFY(QRect(0, 0, 1000, 800).contains(r));
+        QVERIFY(r.right() - r.left() >= 200);
+        QVERIFY(r.bottom() - r.top() >= 200);
+        QCOMPARE(r, withSidesOf(start, r, handle.sides));
+    }
+}
+
+void TestFreeZone::moveStopsAtEachEdgeAlone_data()
+{
+    // past crosses the edge, along runs beside it, nearer is a shorter step that fits.
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QPoint>("along");
+    QTest::addColumn<QPoint>("nearer");
+    QTest::newRow("left") << QRect(30, 100, 300, 200) << QPoint(-50, 0) << QPoint(0, 40) << QPoint(-20, 0);
+    QTest::newRow("right") << QRect(670, 100, 300, 200) << QPoint(50, 0) << QPoint(0, 40) << QPoint(20, 0);
+    QTest::newRow("top") << QRect(100, 30, 300, 200) << QPoint(0, -50) << QPoint(40, 0) << QPoint(0, -20);
+    QTest::newRow("bottom") << QRect(100, 570, 300, 200) << QPoint(0, 50) << QPoint(40, 0) << QPoint(0, 20);
+}
+
 void TestFreeZone::moveStopsAtEachEdgeAlone()
 {
+    QFETCH(QRect, start);
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, along);
+    QFETCH(QPoint, nearer);
     QWidget parent;
     parent.resize(1000, 800);
     IFreeZoneWidget zone(&parent);
     zone.setPainterState(true);
-    zone.setSelectRect(QRect(30, 100, 300, 200));
-    const QPoint inside(150, 200);
+    zone.setSelectRect(start);
+    const QPoint inside = start.center();
     sendMouse(&zone, QEvent::MouseButtonPress, inside);
     QCOMPARE(zone.controlType(), 8);
-    // Against the left edge: x refused, y taken.
-    sendMouse(&zone, QEvent::MouseMove, inside + QPoint(-50, 40));
-    QCOMPARE(zone.getSelectRect(), QRect(30, 140, 300, 200));
-    sendMouse(&zone, QEvent::MouseMove, inside + QPoint(-70, 40));
-    QCOMPARE(zone.getSelectRect(), QRect(10, 140, 300, 200));
-    sendMouse(&zone, QEvent::MouseButtonRelease, inside + QPoint(-70, 40));
+    // Against the edge: the step across it is refused, the one along it taken.
+    sendMouse(&zone, QEvent::MouseMove, inside + past + along);
+    QCOMPARE(zone.getSelectRect(), start.translated(along));
+    sendMouse(&zone, QEvent::MouseMove, inside + past + along + nearer);
+    QCOMPARE(zone.getSelectRect(), start.translated(along + nearer));
+    sendMouse(&zone, QEvent::MouseButtonRelease, inside + past + along + nearer);
+    QCOMPARE(zone.controlType(), 9);
 }
 
 void TestFreeZone::pressOutsideGrabsNothing()
@@ -109,7 +216,11 @@
     sendMouse(&frame, QEvent::MouseButtonPress, QPoint(5, 5));
     QCOMPARE(frame.controlType(), 9);
     QVERIFY(bar->isVisible());
-    sendMouse(&frame, QEvent::MouseButtonRelease, QPoint(5, 5));
+    // Nothing is held, so a move leaves the selection alone.
+    const QRect unmoved = frame.getSelectRect();
+    sendMouse(&frame, QEvent::MouseMove, QPoint(45, 25));
+    QCOMPARE(frame.getSelectRect(), unmoved);
+    sendMouse(&frame, QEvent::MouseButtonRelease, QPoint(45, 25));
 
     // A drag inside hides the bar and shows it again at the selection's new corner.
     const QPoint inside = frame.getSelectRect().center();
@@ -118,6 +229,7 @@
     sendMouse(&frame, QEvent::MouseMove, inside + QPoint(20, 10));
     sendMouse(&frame, QEvent::MouseButtonRelease, inside + QPoint(20, 10));
     QVERIFY(bar->isVisible());
+    QCOMPARE(frame.getSelectRect(), unmoved.translated(20, 10));
     QVERIFY(frame.getSelectRect().contains(bar->geometry()));
 }
 
